When a weapon, ammunition or health pickup refuses to be collected, `Collect` returns false and the reason is lost. A pickup set up with a weapon number that no weapon has looks the same as one refused because the player is already full, so level mistakes are hard to tell from normal play. Each refusal by these pickups should leave a trace entry in the category `pickup.refused`, giving the pickup's object name and a specific reason, with the weapon or number concerned where there is one. What can be collected, and its effect, must stay as it is.

`Collect` answers with a bool, and a false result covers very different situations. The first guard joins three of them in one condition: the player is dead, the pickup is not active and enabled, or its object is already queued for destruction. After that the virtual `Apply` can also answer false, for reasons that only the concrete pickup knows. The comment at the top of the file says that sound, trace and removal follow only on a true result, so a refusal leaves no sign of its cause.

The rules lose the most information. `AmmoPickup::Apply` folds four conditions into one: no weapon found, weapon not carried, melee weapon, or spare rounds at the maximum. The last one is ordinary play. The first one, with a nonzero `weaponNumber`, is almost certainly a mistake in the level, because nothing the player does will probably ever make that pickup work. `WeaponPickup::Apply` has the same problem: a missing weapon list, an empty slot and a failed `GiveWeapon` all come out as a plain false.

The reason has to be recorded where the decision is made. If `Collect` recorded a refusal after `Apply` returned false, it could only say that the rule said no, which the caller already knows. Changing the return type of `Apply` to carry a reason would alter the class declaration and every override, and `Collect` has callers that rely on its bool. So I keep both signatures and give the file one small local function, `Refuse`, which records the reason and returns false. A rule can then write `return Refuse(*this, ...)`, and the refusal and its explanation stay on the same line.

For the destination I choose `Trace`, which exists to record observable events for tests and scenario scripts. The category is `pickup.refused` rather than `pickup`, because anything that reads the `pickup` entries to learn what was collected must not start to find refusals among them. The detail is the object name, a colon and the reason. The name matters because a level probably holds several pickups of the same kind, and the reason alone would not say which one to look at.

Some reasons are about a particular weapon, so I format those through `WeaponLabel`, which gives the number and the object name together, such as `weapon 3 (Rifle)`. This helps most with ammunition whose `weaponNumber` is 0. That value stands for the weapon in hand, so repeating the pickup's own number would tell the reader nothing. The label comes from the weapon that was actually found.

Take an ammunition pickup named `AmmoBox` with `weaponNumber` 3, and a player who carries a non-melee weapon number 3 named `Rifle` with 240 spare rounds and a maximum of 240. Under the present condition `bulletsLeft >= maxAmmo` holds and the call returns false without a word. With the new checks it still returns false, and the trace gains `AmmoBox: weapon 3 (Rifle) is full: 240 of 240 spare rounds`. With 239 spare rounds none of the checks applies, so the pickup goes on to add its rounds as before.

Now take a weapon pickup named `Crate` whose `weaponNumber` is 42, with an empty `catalogueName` and no weapon in that slot. Today `Slot` gives null and the result is a silent false, exactly like the full rifle. Afterwards the result is still false, but the entry reads `Crate: no weapon has number 42`, which points straight at the setting to correct. Ammunition with the same wrong number gets the same wording, while number 0 with an empty hand says `no weapon in hand`, since there the number is not at fault.

Splitting the joined conditions must not change any outcome. In the ammunition rule I keep the order of null, not carried, melee and full, because each later test dereferences the pointer that the first one checks. In the guard of `Collect` I test the destruction queue before the active state. All three tests lead to false, so the result is the same in any order, but an object that is both queued and inactive then gets the more telling reason. The comment about applying an effect twice belongs to the queue test, so it stays directly above it.

The catalogue branch needs the same care. The present expression is true when the `catalogueOwned` hook is empty or when the hook answers true. The new condition is its exact negation, so only an installed hook that answers false leads to a refusal, and the hook is still asked at most once. For `GiveWeapon`, its declaration says that it fails when there is no such slot or no room can be made. The slot has been checked by then, so `no room to carry` is an accurate reason.

The cost is small. A refusal builds one short string, and the player collects only through the use interaction, so this is probably one entry per press. The trace is a ring with a fixed capacity, so repeated presses at full health cannot make memory grow. The opening comment describes a false result as merely leaving the pickup in place, so it should also mention the recorded reason. If another class outside this file derives from `Pickup`, its own false from `Apply` would still be unexplained; that has to be checked separately.

Tests should pin down the text for one ordinary refusal and one configuration mistake, read through `Trace::Details("pickup.refused")`. Full health and the unknown weapon number make a good pair. They should also check that each refusal leaves exactly one entry, that a successful `Collect` adds none in this category, and that the `pickup` category gains nothing from a refusal. A second `Collect` on a pickup that was taken in the same frame with `removeOnUse` set should report that it is already queued for destruction.

@@ -2,11 +2,13 @@
  * Turns touching a pickup into an effect on the player. Collect runs a fixed sequence and calls
  * the virtual Apply for the rule of the concrete pickup. Apply both tests and changes the player,
  * so its true result means the effect has already happened; sound, trace and removal follow only
- * then. A false result leaves the pickup in place for a later try.
+ * then. A false result leaves the pickup in place for a later try, and its reason is recorded in
+ * the trace as "pickup.refused".
  */
 #include "platform/fpskit/Pickup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/AudioRecord.h"
 #include "platform/engine/AudioSource.h"
@@ -24,11 +26,34 @@
 
 namespace platform::fpskit {
 
+namespace {
+
+// Records why `pickup` was not collected, as "<object name>: <reason>". Always false, so that a
+// rule can return it directly. The category is not "pickup", which stands for collected ones.
+bool Refuse(const Pickup& pickup, const std::string& reason) {
+    platform::engine::Trace::Record("pickup.refused",
+                                    pickup.gameObject().name() + ": " + reason);
+    return false;
+}
+
+// Number and name of a weapon for a reason, such as "weapon 3 (Rifle)".
+std::string WeaponLabel(const Weapon& weapon) {
+    return "weapon " + std::to_string(weapon.weaponNumber) + " (" + weapon.name() + ")";
+}
+
+}  // namespace
+
 bool Pickup::Collect(FPSPlayer& player) {
+    if (player.dead) {
+        return Refuse(*this, "the player is dead");
+    }
     // A pickup queued for destruction can still be reached until the engine removes it; without
     // this test a second call could apply its effect twice.
-    if (player.dead || !isActiveAndEnabled() || gameObject().IsDestroyQueued()) {
-        return false;
+    if (gameObject().IsDestroyQueued()) {
+        return Refuse(*this, "already queued for destruction");
+    }
+    if (!isActiveAndEnabled()) {
+        return Refuse(*this, "the pickup is inactive or disabled");
     }
     if (!Apply(player)) {
         return false;
@@ -58,15 +83,18 @@
     KitHooks& hooks = KitHooks::Get();
     if (!catalogueName.empty()) {
         // Tied to a catalogue weapon: only an owner may take it, and it gives nothing more.
-        return !hooks.catalogueOwned || hooks.catalogueOwned(catalogueName);
+        if (hooks.catalogueOwned && !hooks.catalogueOwned(catalogueName)) {
+            return Refuse(*this, "catalogue weapon \"" + catalogueName + "\" is not owned");
+        }
+        return true;
     }
     WeaponList* weapons = player.weapons;
     if (weapons == nullptr) {
-        return false;
+        return Refuse(*this, "the player has no weapon list");
     }
     Weapon* weapon = weapons->Slot(weaponNumber);
     if (weapon == nullptr) {
-        return false;
+        return Refuse(*this, "no weapon has number " + std::to_string(weaponNumber));
     }
     // An owned weapon returns true even if no rounds were added. With 230 spare, a clip of 30 and
     // a maximum of 240, the spare count becomes 240, not 260.
@@ -77,19 +105,35 @@
         }
         return true;
     }
-    return weapons->GiveWeapon(weaponNumber);
+    // The slot is known to exist here, so a failure means that no room could be made.
+    if (!weapons->GiveWeapon(weaponNumber)) {
+        return Refuse(*this, "no room to carry " + WeaponLabel(*weapon));
+    }
+    return true;
 }
 
 bool AmmoPickup::Apply(FPSPlayer& player) {
     if (player.weapons == nullptr) {
-        return false;
+        return Refuse(*this, "the player has no weapon list");
     }
     // Number 0 stands for the weapon in hand, so the ammunition fits whatever is held.
     Weapon* weapon =
         weaponNumber == 0 ? player.weapons->current() : player.weapons->Slot(weaponNumber);
-    if (weapon == nullptr || !weapon->haveWeapon || weapon->meleeSwing ||
-        weapon->bulletsLeft >= weapon->maxAmmo) {
-        return false;
+    if (weapon == nullptr) {
+        return Refuse(*this, weaponNumber == 0
+                                 ? std::string("no weapon in hand")
+                                 : "no weapon has number " + std::to_string(weaponNumber));
+    }
+    if (!weapon->haveWeapon) {
+        return Refuse(*this, "the player does not have " + WeaponLabel(*weapon));
+    }
+    if (weapon->meleeSwing) {
+        return Refuse(*this, WeaponLabel(*weapon) + " is a melee weapon");
+    }
+    if (weapon->bulletsLeft >= weapon->maxAmmo) {
+        return Refuse(*this, WeaponLabel(*weapon) + " is full: " +
+                                 std::to_string(weapon->bulletsLeft) + " of " +
+                                 std::to_string(weapon->maxAmmo) + " spare rounds");
     }
     weapon->bulletsLeft = std::min(weapon->bulletsLeft + amount, weapon->maxAmmo);
     return true;
@@ -97,7 +141,7 @@
 
 bool HealthPickup::Apply(FPSPlayer& player) {
     if (player.hitPoints >= player.maximumHitPoints) {
-        return false;
+        return Refuse(*this, "the player is at full health");
     }
     player.HealPlayer(healAmount);
     return true;
